The tests for lookup and list answers that are cut short or carry no records check only part of the parsed result. Right text under the wrong target still passes, and a lone total of 0 looks the same as a total that was never stored. If `,,,,` ever yields too few assignments, the test reads past the end of the vector instead of failing.

These tests should check the full assignments or rows along with the status flags, cover a lone total for both list kinds and short answers around the field-count boundaries, and report mismatches as ordinary failures.

The tests for incomplete answers are weaker than their names suggest. `MissingFieldsStopAfterThePresentOnes` promises that the fields which are present get assigned and that nothing follows them, but for `A,B,9.9` it checks only the flags, the number of assignments and the text of the third one. The targets of all three assignments and the texts of the first two are never looked at.

The `,,,,` case has a real defect in the test itself. It checks `a.complete` with `EXPECT_TRUE`, which is not fatal, and then reads `a.assignments[4]` without checking the size first. If the parser ever drops empty fields, the vector has fewer than five elements and that read is undefined behaviour. The test program may then crash or compare garbage, when all I want is a failure message that shows what came back.

The gap is easy to see with `A,B,9.9`. Suppose a regression swaps the first two targets, so that the assignments are Link with `A`, Name with `B` and Price with `9.9元`. Under the present lines the size is 3 and the third text is `9.9元`, so the test passes. Once the whole sequence is compared with Name `A`, Link `B` and Price `9.9元`, the same regression fails, and the message contains both sequences.

The list tests have the same kind of hole. `TotalAloneGivesNoRows` parses `0` and expects `p.total` to be 0, but `ListPage` initialises `total` to 0 anyway. A parser that sets `totalRead` and forgets to store the number would pass. With the answer `7` such a parser leaves `total` at 0 and the comparison with 7 fails, while a correct parser gives 7 in both the field and the expectation. I keep the 0 case, because an empty list is the natural reason for an answer like this, and put 7 beside it.

That test also uses only `ListKind::Marketplace` and says nothing about `recordsRead` or `failure`. The header says that the total is looked at only after every record was read, so a page with `totalRead` set must have `recordsRead` set too, and `failure` must be empty because the whole answer was read. I check both, and I run the test for `ListKind::Mall` as well, since a lone total contains no record whose layout could make the two kinds differ.

`ShortRecordEndsReadingWithTheRowsBeforeIt` compares one cell of the surviving row, `A`, and ignores the other three. Its mall half checks that there are no rows and that the failure names index 5, but it leaves out both flags. It also never shows a mall page that keeps an earlier good row, so the behaviour in the test's name is pinned for the marketplace kind alone.

The simplest remedy would be an `ASSERT_EQ` on the size before each index, as the `A,B,9.9` case already has. That removes the bad read, but it still leaves me writing one check per element and forgetting some of them, which is how the present gaps arose. `flatten` already turns a `LookupAnswer` into a sequence that a single `EXPECT_EQ` can compare, so I use it here. A comparison of two vectors covers count, order and content together, and it never indexes an element that is not there.

`ListPage` needs the equivalent. Its `rows` member is a `TextRows`, which keeps cells as bounds into the answer's text and declares no equality operator, so two pages cannot be compared directly. A small `rowsOf` next to `flatten` copies each row into a `QStringList` and stops at `rows.size()`. This stays in the test, because production code has no reason to make such copies; avoiding them is the point of `TextRows`.

With whole results to compare, tables suit the two tests about missing parts. For the lookup I choose answers on both sides of the limit of five fields. `A,B,9.9,5` has four fields, so it is incomplete and ends with the ratio `5%`. `A,B,9.9,5,` differs by one trailing comma and has an empty fifth field, so it is complete and its saving is the bare unit `元`. The present `,,,,` case already establishes that empty fields count and that the unit is appended to an empty saving.

I also include a single comma. It gives two empty fields, which means Name and Link with empty text, an incomplete answer and `noRebate` false. This separates an answer made of separators from one with no text, and only the latter means no rebate. For `,,,,` I now expect the full sequence: two empty texts, then `元`, `%` and `元`. The bare `%` is an inference from how the saving behaves, and it is probably safe because the header describes the units as already appended to the text.

For the short records I keep both present answers and put two beside them. `A,5%,1.2|1` has three fields where a marketplace record needs four, so the index that cannot be read is 3 and no row survives. In `N1,t,9,1,ok,1|N2,t,1,0.1,no|2` the first mall record is whole and the second lacks its paid flag, so one row remains and the failure names index 5. I avoid a mall record that lacks several fields, because the index it reports depends on the order of reading, which I would rather not assume.

In these four cases I also expect `p.total` to be 0. That is meaningful here, unlike in the lone total test, because each answer ends in a nonzero total: 3, 1, 1 and 2. If reading went on past the bad record and stored the total, the value would show it. I do not make the same claim for totals that fail to parse, since nothing in the header promises what `total` holds after such a failure.

The test for invalid totals has one weak line, the comparison of `p.rows.size()` with `c.rows`. A row with a wrong cell would pass it. I build the expectation from `c.rows` copies of the one record that its answers use, so the count is still checked and the cells are checked too. The number in the table keeps its meaning, and the table itself can stay as it is. `EmptyAnswerMeansNoRebate` needs only one more check, that `complete` is false, because the header defines `complete` as all five fields being present.

Everything here is confined to the tests, and no earlier expectation is lost: each one is either kept or contained in a stricter comparison. The loops attach the answer, or the list kind and total, to most checks, so a failure there says which case it belongs to. The expected values follow from the header comments and from the behaviour that the present checks already establish, so the parsers should need no change, although the suite still has to be run to confirm that.

@@ -31,6 +31,15 @@
 {
     std::vector<std::pair<LookupTarget, QString>> out;
     for (const auto& x : a.assignments) out.emplace_back(x.target, x.text);
+    return out;
+}
+
+// Copies the rows of a page into lists, so that their count and every cell can be checked with one
+// EXPECT_EQ that never indexes a row the page does not have.
+std::vector<QStringList> rowsOf(const ListPage& p)
+{
+    std::vector<QStringList> out;
+    for (std::size_t i = 0; i < p.rows.size(); ++i) out.push_back(p.rows[i]);
     return out;
 }
 
@@ -50,24 +59,34 @@
 
 TEST(LookupAnswer, MissingFieldsStopAfterThePresentOnes)
 {
-    // Three fields give three assignments and an incomplete answer; the price, the third, still
-    // carries its unit.
-    LookupAnswer a = parseLookupAnswer(Q("A,B,9.9"));
-    EXPECT_FALSE(a.complete);
-    EXPECT_FALSE(a.noRebate);
-    ASSERT_EQ(a.assignments.size(), 3u);
-    EXPECT_EQ(a.assignments[2].text, Q("9.9元"));
-
-    a = parseLookupAnswer(Q("X"));
-    EXPECT_FALSE(a.complete);
-    ASSERT_EQ(a.assignments.size(), 1u);
-    EXPECT_EQ(a.assignments[0].target, LookupTarget::Name);
-    EXPECT_EQ(a.assignments[0].text, Q("X"));
-
-    // Empty fields are still fields.
-    a = parseLookupAnswer(Q(",,,,"));
-    EXPECT_TRUE(a.complete);
-    EXPECT_EQ(a.assignments[4].text, Q("元"));
+    struct Case {
+        const char* answer;
+        bool complete;
+        std::vector<std::pair<LookupTarget, QString>> expected;
+    };
+    // Fewer than five fields give an incomplete answer, and the last one present still carries its
+    // unit. Empty fields are still fields, so a trailing comma is enough to complete the answer.
+    const Case cases[] = {
+        {"X", false, {{LookupTarget::Name, Q("X")}}},
+        {",", false, {{LookupTarget::Name, Q()}, {LookupTarget::Link, Q()}}},
+        {"A,B,9.9", false,
+            {{LookupTarget::Name, Q("A")}, {LookupTarget::Link, Q("B")}, {LookupTarget::Price, Q("9.9元")}}},
+        {"A,B,9.9,5", false,
+            {{LookupTarget::Name, Q("A")}, {LookupTarget::Link, Q("B")}, {LookupTarget::Price, Q("9.9元")},
+                {LookupTarget::Ratio, Q("5%")}}},
+        {"A,B,9.9,5,", true,
+            {{LookupTarget::Name, Q("A")}, {LookupTarget::Link, Q("B")}, {LookupTarget::Price, Q("9.9元")},
+                {LookupTarget::Ratio, Q("5%")}, {LookupTarget::Saving, Q("元")}}},
+        {",,,,", true,
+            {{LookupTarget::Name, Q()}, {LookupTarget::Link, Q()}, {LookupTarget::Price, Q("元")},
+                {LookupTarget::Ratio, Q("%")}, {LookupTarget::Saving, Q("元")}}},
+    };
+    for (const Case& c : cases) {
+        const LookupAnswer a = parseLookupAnswer(Q(c.answer));
+        EXPECT_FALSE(a.noRebate) << c.answer;
+        EXPECT_EQ(a.complete, c.complete) << c.answer;
+        EXPECT_EQ(flatten(a), c.expected) << c.answer;
+    }
 }
 
 // Only an answer with no text at all is read as no rebate, and it assigns nothing.
@@ -75,6 +94,8 @@
 {
     const LookupAnswer a = parseLookupAnswer(Q());
     EXPECT_TRUE(a.noRebate);
+    // No field is present, so the answer does not count as complete.
+    EXPECT_FALSE(a.complete);
     EXPECT_TRUE(a.assignments.empty());
 }
 
@@ -115,27 +136,45 @@
 
 TEST(ListAnswer, TotalAloneGivesNoRows)
 {
-    const ListPage p = parseListAnswer(ListKind::Marketplace, Q("0"));
-    EXPECT_TRUE(p.rows.empty());
-    EXPECT_TRUE(p.totalRead);
-    EXPECT_EQ(p.total, 0);
+    // A page starts with a total of 0, so only the 7 shows that the number is really stored.
+    for (const ListKind kind : {ListKind::Marketplace, ListKind::Mall}) {
+        for (const int total : {0, 7}) {
+            const ListPage p = parseListAnswer(kind, Q::number(total));
+            EXPECT_TRUE(p.rows.empty()) << static_cast<int>(kind) << "/" << total;
+            EXPECT_TRUE(p.recordsRead) << static_cast<int>(kind) << "/" << total;
+            EXPECT_TRUE(p.totalRead) << static_cast<int>(kind) << "/" << total;
+            EXPECT_EQ(p.total, total) << static_cast<int>(kind);
+            EXPECT_TRUE(p.failure.isEmpty()) << p.failure.toStdString();
+        }
+    }
 }
 
 TEST(ListAnswer, ShortRecordEndsReadingWithTheRowsBeforeIt)
 {
+    struct Case {
+        ListKind kind;
+        const char* answer;
+        const char* failure;
+        std::vector<QStringList> rows;
+    };
+    const QStringList a({"A", "5%", "1.2", "已返"});
+    const QStringList n1({"N1", "t", "9", "1", "ok", "已返"});
     // Record B has only two fields, so reading index 2 fails; the well-formed C after it is never
-    // read, and neither is the total.
-    ListPage p = parseListAnswer(ListKind::Marketplace, Q("A,5%,1.2,1|B,3%|C,1%,1,1|3"));
-    EXPECT_FALSE(p.recordsRead);
-    EXPECT_FALSE(p.totalRead);
-    ASSERT_EQ(p.rows.size(), 1u);
-    EXPECT_EQ(p.rows[0][0], Q("A"));
-    EXPECT_EQ(p.failure, Q("List index out of bounds (2)"));
-
-    // A mall record needs its paid flag too.
-    p = parseListAnswer(ListKind::Mall, Q("N1,t,9,1,ok|1"));
-    EXPECT_TRUE(p.rows.empty());
-    EXPECT_EQ(p.failure, Q("List index out of bounds (5)"));
+    // read, and neither is the total. A record of either kind needs its paid flag too.
+    const Case cases[] = {
+        {ListKind::Marketplace, "A,5%,1.2,1|B,3%|C,1%,1,1|3", "List index out of bounds (2)", {a}},
+        {ListKind::Marketplace, "A,5%,1.2|1", "List index out of bounds (3)", {}},
+        {ListKind::Mall, "N1,t,9,1,ok|1", "List index out of bounds (5)", {}},
+        {ListKind::Mall, "N1,t,9,1,ok,1|N2,t,1,0.1,no|2", "List index out of bounds (5)", {n1}},
+    };
+    for (const Case& c : cases) {
+        const ListPage p = parseListAnswer(c.kind, Q(c.answer));
+        EXPECT_FALSE(p.recordsRead) << c.answer;
+        EXPECT_FALSE(p.totalRead) << c.answer;
+        EXPECT_EQ(p.total, 0) << c.answer;
+        EXPECT_EQ(rowsOf(p), c.rows) << c.answer;
+        EXPECT_EQ(p.failure, Q(c.failure)) << c.answer;
+    }
 }
 
 TEST(ListAnswer, TotalThatIsNotADecimalIntegerFailsAfterTheRows)
@@ -156,7 +195,9 @@
         const ListPage p = parseListAnswer(ListKind::Marketplace, Q(c.answer));
         EXPECT_TRUE(p.recordsRead) << c.answer;
         EXPECT_FALSE(p.totalRead) << c.answer;
-        EXPECT_EQ(p.rows.size(), c.rows) << c.answer;
+        // Every answer here holds this one record or none.
+        const QStringList record({"A", "5%", "1.2", "已返"});
+        EXPECT_EQ(rowsOf(p), std::vector<QStringList>(c.rows, record)) << c.answer;
         EXPECT_EQ(p.failure, Q(c.failure)) << c.answer;
     }
 }
